Once an operator starts dragging a SettingSlider, there is no way to back out: letting go anywhere else commits, and nothing shows where the handle was. Pressing Escape during a drag should put the handle back and commit nothing, without the key also acting on the window, and the starting place should be marked while the handle is away from it. Returning to the start, by Escape or by hand, should show the value the row had there, even one between steps or outside the range. A release there should also show any stored value that changed meanwhile.

The row commits a drag when it ends. The sliderPressed handler records the slider's position in m_pressedAt, moved() updates m_value and the readout while the handle is down, and released() writes if the position differs from m_pressedAt. An operator who has started a drag and thinks better of it therefore has one way out, which is to bring the handle back to the exact position it came from. Nothing on the slider says where that is, and these rows change live engine settings such as volume and speed, so a near miss is a real change.

Even an operator who finds the place again can be left with a wrong readout. moved() always computes m_value from the scale as lowest plus position times step. A stored value need not lie on that grid, and the class deliberately leaves a value outside the slider's range alone when a click does not move the handle. Moving away and back loses that value from the row, although nothing is committed.

Take a scale with lowest 0.7 and step 0.05, and a stored value of 0.92. The nearest position is 4, so that is where the handle sits, and the readout formats 0.92. The operator presses, drags to 6, and the readout formats 1.0. Back at 4, moved(4) gives 0.9. On release the position equals m_pressedAt, so released() does nothing, and the row keeps claiming 0.9 while the store still holds 0.92. A later sync() does not help, because it redraws only when the stored value has changed.

With the new behaviour the same drag shows 1.0 at position 6 and 0.92 again at position 4, because moved() recognises the starting position during a drag and takes the value that the row showed at the press. If the operator presses Escape at 6 instead, the slider goes to 4 by the same path, the readout formats 0.92, and no commit runs. Letting go at 6 without Escape still commits 1.0 once.

There is a second gap in released(). The row refuses to refresh while the slider is down, so a stored value that changes during a drag is passed over. When the drag ends where it began, nothing makes up for that until the next sync() or show. The same holds when an earlier commit finishes during the drag: its refresh is skipped too. Once Escape makes an unchanged release an ordinary event, this matters more, so the unchanged branch has to refresh the row.

That refresh uses showStored(!m_keepsRefused), the same call with which write() ends. A row that does not keep refused values shows the store again. A row that keeps them redraws only if the stored value has changed, so a plain click on a handle that shows a refused value does not wipe it. If a commit is still under way, showStored() returns early, and the end of that commit refreshes the row.

The Escape handling belongs in StepSlider, since the key arrives at the widget that has focus, and a press on the slider gives it focus. On Escape with the handle down, it calls setValue() with the origin and then setSliderDown(false). The order matters: the first call runs moved() while the drag is still on, so the starting value is restored, and the second emits sliderReleased with the position already equal to m_pressedAt, so released() takes its branch that commits nothing. No separate cancel signal is needed.

Ending the drag while the mouse button is still held has one trap. QSlider keeps its own record of which part was pressed, so further mouse moves would go on setting the position. With the handle no longer down, moved() would treat each of them as a complete change and write it. StepSlider therefore ignores mouse moves whenever isSliderDown() is false. Outside a given-up drag this changes nothing, because QSlider itself ignores moves when the handle is not held. The eventual button release finds the slider already up and emits nothing more.

I also consider leaving the slider down until the button is released and only remembering that the drag was given up. That needs an extra flag, the arrow keys and the wheel would have to be blocked as well, and the row would stay deaf to sync() for as long as the button is held. Ending the drag at once avoids all three.

Escape often has a meaning for the window, such as closing a dialog. Handling the key press stops it from travelling on to the parent, but a shortcut bound to Escape would be triggered before the key press is delivered. Accepting the ShortcutOverride event covers that case. Both checks apply only while the handle is down, so an Escape pressed at any other time goes where it goes today.

For the mark, paintEvent() lets QSlider draw first and then asks the style where the handle would be at the origin. Asking the style rather than scaling the position by hand keeps the mark right for handle widths, right-to-left layouts and style sheets. The current handle is clipped out, so it stays whole when it partly covers the mark. Nothing is painted when the handle is at the origin or no drag is on. released() asks for a repaint, because ending a drag without moving the handle does not necessarily redraw the whole slider and could leave the mark behind.

The value shown at the press needs a home. SettingSlider could hold it beside m_pressedAt, but it only has meaning together with the origin that the slider already needs for the mark and for Escape, so StepSlider keeps both and the class declaration of the row stays as it is. The static_cast in moved() and in the press handler is safe because the constructor creates m_slider as a StepSlider. The class also keeps its name, which the accessibility code probably relies on to recognise it.

Tests should pin down that Escape after a drag restores position and readout with no call to the commit, and that mouse moves between that Escape and the button release commit nothing either. Others should cover a stored value off the grid surviving a drag away and back, a stored value that changes during an unmoved drag appearing on release, and a row with keepRefusedValues() holding its refused value through a plain click. A drag that ends elsewhere must still commit exactly once.

@@ -4,20 +4,89 @@
 #include "ui/kit/WidgetSync.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// A class of its own, so that a screen reader is told the row's value (ConsoleAccessibility).
+// A class of its own, so that a screen reader is told the row's value (ConsoleAccessibility), and
+// so that a drag can be given up: Escape puts the handle back where the drag began, and a mark
+// shows that place while the handle is away from it.
 class StepSlider final : public QSlider {
     Q_OBJECT
 public:
     using QSlider::QSlider;
+
+    // Where a drag begins, and the value the row shows there (it may lie off the slider's steps).
+    void beginDrag(int origin, double shown)
+    {
+        m_origin = origin;
+        m_originShown = shown;
+    }
+    double originShown() const { return m_originShown; }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && givesUp(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!givesUp(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Back first, then released: a release where the drag began commits nothing.
+        setValue(m_origin);
+        setSliderDown(false);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a drag was given up the button is still held, and QSlider would go on following it.
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!isSliderDown() || sliderPosition() == m_origin)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        option.sliderPosition = m_origin;
+        option.sliderValue = m_origin;
+        const QRect origin = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        // The handle stays whole where it covers the mark.
+        painter.setClipRegion(QRegion(rect()).subtracted(handle));
+        painter.fillRect(origin.center().x(), origin.top(), markWidth, origin.height(), palette().color(foregroundRole()));
+    }
+
+private:
+    bool givesUp(const QKeyEvent *event) const { return isSliderDown() && event->key() == Qt::Key_Escape; }
+
+    static constexpr int markWidth = 2;
+    int m_origin = 0;
+    double m_originShown = 0;
 };
 }
 
@@ -57,7 +126,10 @@
     show(m_value);
     // Only the operator's moves count: the row's own updates are made under a signal blocker.
     connect(m_slider, &QSlider::valueChanged, this, &SettingSlider::moved);
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_pressedAt = m_slider->value(); });
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_pressedAt = m_slider->value();
+        static_cast<StepSlider *>(m_slider)->beginDrag(m_pressedAt, m_value);
+    });
     connect(m_slider, &QSlider::sliderReleased, this, &SettingSlider::released);
 }
 
@@ -116,8 +188,13 @@
 
 void SettingSlider::moved(int position)
 {
-    // Kept to the scale's step: 0.7 + 4 × 0.05 is 0.9, not 0.9000000000000001.
-    m_value = std::round((m_scale.lowest + position * m_scale.step) * 1e6) / 1e6;
+    if (m_slider->isSliderDown() && position == m_pressedAt) {
+        // Back where the drag began: the value shown there, even one the slider has no step for.
+        m_value = static_cast<StepSlider *>(m_slider)->originShown();
+    } else {
+        // Kept to the scale's step: 0.7 + 4 × 0.05 is 0.9, not 0.9000000000000001.
+        m_value = std::round((m_scale.lowest + position * m_scale.step) * 1e6) / 1e6;
+    }
     WidgetSync::setText(m_readout, m_format(m_value));
     // A drag writes when it ends; a key or wheel step is a whole change of its own.
     if (!m_slider->isSliderDown())
@@ -126,8 +203,14 @@
 
 void SettingSlider::released()
 {
-    if (m_slider->value() != m_pressedAt)
+    // The mark of where the drag began goes with the drag.
+    m_slider->update();
+    if (m_slider->value() != m_pressedAt) {
         write(m_value);
+        return;
+    }
+    // Nothing to commit: the row catches up with a stored value that changed during the drag.
+    showStored(!m_keepsRefused);
 }
 
 QCoro::Task<> SettingSlider::write(double value)
